The font tests check clipped drawing of the 3x5 and 5x9 fonts at every offset across the extent. `draw_glyph_cell` is checked at a single clipped position, over the right and bottom edges, so a mistake at the left or top edge would go unnoticed. Sheet glyphs should be held to the same standard as the cell fonts, including glyphs with empty rows and with broken runs of ink. The comparison should also fail when the whole reference glyph comes out blank, because at present a printer that draws nothing passes it.

`draw_glyph_cell` promises to clip to the active screen's extent, just as the two cell font printers do. The sheet test ends its clipping check with the glyph 'x' drawn at (3, 3). It expects colour 201 at (3, 3) and an untouched pixel at (18, 18), which is one past the extent. That exercises the right and bottom edges at one offset and says nothing about a glyph that begins left of the extent or above it.

The left and top edges are where a sprite routine is most likely to go wrong. Clipping on the right mostly means stopping early, whereas clipping on the left means skipping source pixels and still putting the rest in the correct columns. An error there would shift the glyph or wrap it into the neighbouring row. I do not know of such an error in the drawing code; the point is that the sheet test would not reveal one.

The comparison I want already exists inside `ClippedGlyphsDrawTheVisiblePartOfTheWholeOne`. It draws a whole glyph at (10, 10), moves the glyph by every offset from minus its size to plus its size, and compares the 32 by 32 screen pixel by pixel. Nothing in it depends on the cell fonts except the call `f.print` and the two dimensions. So I move it into a function template, `check_clipped_positions`, which takes a width, a height and a callable that draws at a given top-left.

The obvious alternative is to add an entry for sheet glyphs to the existing list of fonts. That does not fit, because `Printer` is a plain function pointer with four `int32_t` parameters, while `draw_glyph_cell` also needs the cells buffer. A capturing lambda cannot convert to that pointer type, and a global buffer would be a poor way around it. Copying the loops into a second test would work, but the mapping back to the unmoved glyph would then have to be kept right in two places.

The 32 by 32 screen still suffices for a 16 by 16 cell. Placed at (10, 10), the whole glyph covers columns and rows 10 to 25, and the extent becomes 10 to 25 inclusive. The offsets run from -16 to 16, which gives 33 by 33 positions. At -16 the top-left is (-6, -6) and at 16 it is (26, 26), so both ends of each range should show nothing. The existing bounds on `sx` and `sy` matter more here: with `dx` at -16, column 16 maps to source column 32, and the test `sx < 32` keeps the lookup inside the reference screen.

Take 'x' with ink at cell positions (0, 0) and (15, 15), drawn in colour 7 with `dx` at -1 and `dy` at 0. Its top-left is then (9, 10), so the first pixel falls in column 9, outside the extent, and the screen must still hold `SENTINEL` there. The other pixel lands at (24, 25). The lookup gives `sx` 25 and `sy` 25, where the whole glyph has 7, so 7 is expected. The existing assertions at (3, 3) and (18, 18) never reach this situation.

The present comparison has a second weakness that is worth closing while it gains another user. If a printer drew nothing at all, the whole glyph would be a screen full of `SENTINEL`, and so would every moved one. Each expected value would be `SENTINEL`, every comparison would match, and the test would pass. In the shared function I therefore scan the reference screen for a byte that differs from `SENTINEL` and assert that there is one before any offset is tried. For the same silent printer, that assertion now fails at once.

This check is safe for the characters already in use. '@', 'W', 'g' and 127 all have non-blank glyphs, and the printers are documented to draw the glyph's set pixels in the given colour. Colour 7 differs from `SENTINEL`, which is 0xEE, so a drawn pixel cannot be mistaken for an untouched one.

I choose two sheet glyphs with different structure. 'x' has ink in two opposite corners only, so most of its rows are empty and its extreme pixels lie on all four edges of the cell. 'm' gets ink wherever `byte_with_holes(3)` returns a nonzero value, which is about two pixels in three, so its rows are broken into runs of differing length. `TestRandom` is deterministic, so a failure repeats with the same glyph. The two patterns cover skipped rows and interrupted runs, whichever way the drawing code stores its sprites.

Moving the assertions into a function changes how a failure propagates. A failing `ASSERT_EQ` returns only from the function that contains it, so without further care the caller would go on to the next character after a mismatch. Today the first mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to preserve that, which also avoids a flood of repeated failures.

The failure text needs similar care. It now reads "char" with the code, followed by the offset. The shared function does not know the character, so it reports the offset and the callers supply the character through `SCOPED_TRACE`. Both pieces of information still appear for a failed comparison, and the blank-reference assertion carries the character too.

The new test should pin down that the visible part of a sheet glyph equals the same part of the whole one, and that no pixel outside the extent changes, at every offset in the range. The cost is about 1.1 million comparisons for each sheet glyph, which is why I stop at two. The single-position check stays as it is, since it also pins the drawn colour at a known place. The opening comment of the file gains a few words, because the sheet tests now compare clipped drawing in the same way as the cell font tests.

@@ -2,8 +2,8 @@
  * Checks two small cell fonts and the reading and drawing of glyph sheets. The cell font tests
  * examine the tables bit by bit, then compare clipped drawing with a whole glyph drawn earlier.
  * The sheet tests put ink into a sheet, let read_glyph_sheet turn it into cells and widths, and
- * draw from those cells. The drawing calls name no screen, so each SentinelScreen has to be built
- * before the drawing it is to receive.
+ * draw from those cells, with the same comparison for clipped drawing. The drawing calls name no
+ * screen, so each SentinelScreen has to be built before the drawing it is to receive.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,49 @@
 
 using test_support::SENTINEL;
 using test_support::SentinelScreen;
+using test_support::TestRandom;
 
 // Glyphs lie one after another, one byte a row, so code c starts at c * rows.
 template <std::size_t N>
 std::string glyph_bytes(const std::array<uint8_t, N>& table, int rows, int c) {
   return std::string(table.begin() + c * rows, table.begin() + (c + 1) * rows);
+}
+
+// The whole glyph drawn at (10, 10) is the reference for every position across the extent's edges.
+// draw(x, y) draws the glyph with its top-left there, in a colour other than SENTINEL.
+template <typename Draw>
+void check_clipped_positions(int32_t width, int32_t height, const Draw& draw) {
+  SentinelScreen whole(32, 32);
+  draw(10, 10);
+  // Against a blank reference, a call that draws nothing would pass everywhere.
+  bool inked = false;
+  for (uint8_t b : whole.memory()) {
+    if (b != SENTINEL) inked = true;
+  }
+  ASSERT_TRUE(inked) << "the whole glyph is blank";
+  // From one full glyph above and left of the extent to one below and right, so both ends of each
+  // range show nothing: 11 by 7 positions for the 3x5 font, 19 by 11 for the 5x9, 33 by 33 for a
+  // sheet glyph.
+  for (int32_t dy = -height; dy <= height; ++dy) {
+    for (int32_t dx = -width; dx <= width; ++dx) {
+      SentinelScreen screen(32, 32);
+      // Set after the screen is built, because a new screen starts with its own full extent.
+      // Both ends are inclusive: 10 to 12 for a width of 3.
+      set_screen_extent(10, 10, 10 + width - 1, 10 + height - 1);
+      draw(10 + dx, 10 + dy);
+      for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+          const bool inside = x >= 10 && x < 10 + width && y >= 10 && y < 10 + height;
+          // Maps a pixel back to the unmoved glyph: with dx = -1, column 10 must show what the
+          // whole glyph has in column 11.
+          const int32_t sx = x - dx, sy = y - dy;
+          uint8_t expected = SENTINEL;
+          if (inside && sx >= 0 && sy >= 0 && sx < 32 && sy < 32) expected = whole.at(sx, sy);
+          ASSERT_EQ(screen.at(x, y), expected) << "moved " << dx << "," << dy;
+        }
+      }
+    }
+  }
 }
 
 TEST(FontCells, TablesHoldDistinctPrintableGlyphsInTheirColumns) {
@@ -61,8 +99,6 @@
 }
 
 TEST(FontCells, ClippedGlyphsDrawTheVisiblePartOfTheWholeOne) {
-  // The whole glyph drawn at (10, 10) is the reference for every position
-  // across the extent's edges.
   using Printer = void (*)(int32_t, int32_t, int32_t, int32_t);
   struct Font {
     Printer print;
@@ -70,31 +106,9 @@
   };
   for (const Font f : {Font{print_3x5_character, 3, 5}, Font{print_5x9_character, 5, 9}}) {
     for (const int32_t character : {int32_t{'@'}, int32_t{'W'}, int32_t{'g'}, int32_t{127}}) {
-      SentinelScreen whole(32, 32);
-      f.print(character, 10, 10, 7);
-      // From one full glyph above and left of the extent to one below and right, so both ends of
-      // each range show nothing: 11 by 7 positions for the 3x5 font, 19 by 11 for the 5x9.
-      for (int32_t dy = -f.height; dy <= f.height; ++dy) {
-        for (int32_t dx = -f.width; dx <= f.width; ++dx) {
-          SentinelScreen screen(32, 32);
-          // Set after the screen is built, because a new screen starts with its own full extent.
-          // Both ends are inclusive: 10 to 12 for a width of 3.
-          set_screen_extent(10, 10, 10 + f.width - 1, 10 + f.height - 1);
-          f.print(character, 10 + dx, 10 + dy, 7);
-          for (int32_t y = 0; y < 32; ++y) {
-            for (int32_t x = 0; x < 32; ++x) {
-              const bool inside = x >= 10 && x < 10 + f.width && y >= 10 && y < 10 + f.height;
-              // Maps a pixel back to the unmoved glyph: with dx = -1, column 10 must show what the
-              // whole glyph has in column 11.
-              const int32_t sx = x - dx, sy = y - dy;
-              uint8_t expected = SENTINEL;
-              if (inside && sx >= 0 && sy >= 0 && sx < 32 && sy < 32) expected = whole.at(sx, sy);
-              ASSERT_EQ(screen.at(x, y), expected)
-                  << "char " << character << " moved " << dx << "," << dy;
-            }
-          }
-        }
-      }
+      SCOPED_TRACE("char " + std::to_string(character));
+      ASSERT_NO_FATAL_FAILURE(check_clipped_positions(
+          f.width, f.height, [&](int32_t x, int32_t y) { f.print(character, x, y, 7); }));
     }
   }
 }
@@ -192,5 +206,26 @@
   EXPECT_EQ(screen.at(18, 18), SENTINEL);
 }
 
+TEST(FontGlyphSheet, ClippedGlyphCellsDrawTheVisiblePartOfTheWholeOne) {
+  std::vector<uint8_t> sheet = make_sheet();
+  // 'x' has ink in two opposite corners and empty rows between them; 'm' has ink in about two
+  // pixels of three, so its rows break into runs of differing length.
+  ink(sheet, 'x', 0, 0);
+  ink(sheet, 'x', 15, 15);
+  TestRandom random(16);
+  for (int y = 0; y < GLYPH_CELL_SIZE; ++y)
+    for (int x = 0; x < GLYPH_CELL_SIZE; ++x)
+      if (random.byte_with_holes(3) != 0) ink(sheet, 'm', x, y);
+  std::vector<uint8_t> cells(GLYPH_CELLS_BYTES);
+  uint8_t widths[256];
+  read_glyph_sheet(sheet.data(), cells.data(), widths);
+  for (const int32_t character : {int32_t{'x'}, int32_t{'m'}}) {
+    SCOPED_TRACE("char " + std::to_string(character));
+    ASSERT_NO_FATAL_FAILURE(check_clipped_positions(
+        GLYPH_CELL_SIZE, GLYPH_CELL_SIZE,
+        [&](int32_t x, int32_t y) { draw_glyph_cell(cells.data(), character, x, y, 7); }));
+  }
+}
+
 }  // namespace
 }  // namespace vrel
